The device advert tests get all their results from a single device, C0:00:00:00:00:01. A scan that mixed up two devices, for example by giving one device's RSSI to another or by joining one device's name to another's phone data, could therefore still pass. Extend the tests to two devices that are heard together: newly added, changing in alternation, listed before the scan starts, and listed when the adapter comes back. Each result should carry the address, RSSI and data of its own device. The checks that exist today should stay as they are.

The present tests know one device. The constant `kDevice` is a fixed path that ends in `dev_C0_00_00_00_00_01`, and its comment says that the tests expect the address to be reported as C0:00:00:00:00:01. With a single source of results, every value in a result can only have come from that device, so no check can tell whether the scan keeps devices apart.

This matters most for the joining of alternating data. The platform contract promises that a scannable phone's two packets arrive as one result, so the code behind the scan has to remember something between two property changes. That memory probably belongs to each device. If it were one shared slot, a test with a single device would pass in exactly the same way, although a scan among several phones would give one phone the name of another.

I therefore want a second device with its own address, its own RSSI and its own payloads. The tests run it through the ways in which results arise: `AddDevice`, `ChangeDevice`, the listing at the start, and the listing when the adapter returns. These go through different messages, so correct handling in one of them says little about the others.

The simplest start would be a second path literal next to `kDevice`. The new tests also have to find results by address, however, and a path and an address written separately can drift apart. I prefer to write the two addresses once, as `kAddress` and `kOtherAddress`, and to derive the paths with `PathOf`, which replaces the colons with underscores. For `kAddress` it gives `/org/bluez/hci64000/dev_C0_00_00_00_00_01`, which is the value that `kDevice` has now. For `kOtherAddress` it gives the same path ending in `_02`.

`kDevice` keeps its name and value, so the tests that use it need no change. Initialisation order is safe as well: the constants stand in one source file, and `kAddress` is defined before `kDevice`, which is built from it.

The two addresses differ in the last byte alone. That is deliberate, because a comparison that looked at only part of the path or address would confuse precisely such a pair. Two addresses that differ everywhere would be a weaker test.

The payloads of the second device need the same care. `kPhone` is two bytes followed by 22 times the letter i, so 24 bytes, and `kName` is 5 bytes long. I give `kOtherPhone` the same two leading bytes and 22 times the letter j, and I keep `kOtherName` at 5 bytes too. The kinds and lengths then match between the devices, so a difference in the results can only come from whose data it is. One detail of C++ matters here: a hexadecimal escape takes every hexadecimal digit that follows it, so the text after `\x19` has to begin with a letter beyond F. The letter P does.

The listing for `SetDevices` is a piece of GVariant text that the present tests assemble by hand. The test with two entries already needs a string that breaks across two lines in the middle of the braces. With more listings this becomes hard to read and easy to get wrong, so a helper `Listed` writes one entry from a path and a property dictionary. For the existing listing it yields the same text as before: the first entry with `Properties(kPhone)`, a comma and a space, then the second entry with the manufacturer data alone. The fake adapter therefore receives the same string, and the existing checks keep their meaning.

To read the results, I add `From` to the fixture. It returns the results of one address in the order of their arrival. The alternative is to check `results[0]` and `results[1]` directly, but that would also fix an order between two devices. For the two listings I see no reason to demand an order, since a listing is a dictionary. Within one device the order does matter, because the joined result comes after the plain one, and `From` preserves it. It returns a copy, which costs nothing of importance in a test.

For new devices, I add the first with -61 and the second with -72, and wait until there are two results. Each address must then have exactly one result with its own RSSI, its own packet and no response. If the scan used one stored RSSI for both, one of the two RSSI checks would fail. If it joined data regardless of the device, the second result would carry a response, and the comparison with `std::nullopt` would fail.

The alternating case is the heart of the matter. The order is phone data of the first device, phone data of the second, name of the first, name of the second. The names come without an RSSI, so the joined result of the first device has to keep -61 and that of the second -72. For the second device I expect the first result to have no response, and the next one to have `PacketWith(kOtherPhone)` as advertising data and `PacketWith(kOtherName)` as response. A single shared slot would instead see the second phone directly after the first, and could not meet these expectations. The existing join test already expects a name without an RSSI to keep the earlier RSSI, so this asks for the same behaviour, separately for each device.

For devices that are heard before the start, both entries carry an RSSI. The existing listing test has a second entry without one, expects a single result, and says that BlueZ only remembers that entry. The missing RSSI is probably what makes it no result, so I do not want a new test to depend on such an entry. Here I let the loop run quietly and then demand exactly two results, as the existing test does with one, because a surplus result would be wrong as well.

When the adapter comes back, the devices are listed while it is off. There I wait until both addresses have a result instead of waiting for a total of two. The condition then says directly what is wanted, and the checks that follow can read the first result of each device safely. The existing test with one device stays beside it with its check on a single result, and only the construction of its listing uses the helper.

All the expectations rest on behaviour that the tests already demand of one device, applied to two, and on the contract's promise about a phone's two packets. Whether the platform code really keeps its state for each device still has to be confirmed by running the tests. If one of them failed, it would point to a real mix-up of devices. The only new includes are `<algorithm>`, for `std::replace` and `std::copy_if`, and `<iterator>`, for `std::back_inserter`.

@@ -3,12 +3,26 @@
 // Scanning without the privilege: what BlueZ tells of its devices.
 #include "ScanTest.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lyn::linux_tests {
 namespace {
 
-// Object path of one device below the fake adapter; the tests expect its address to be reported as
-// "C0:00:00:00:00:01".
-const std::string kDevice = std::string(FakeAdapter::kPath) + "/dev_C0_00_00_00_00_01";
+// The addresses that results must give for the two devices of these tests. They differ in the last
+// byte alone, so that a comparison of only a part of them would mix the devices up.
+const std::string kAddress = "C0:00:00:00:00:01";
+const std::string kOtherAddress = "C0:00:00:00:00:02";
+
+// Object path of a device below the fake adapter: its address with underscores for the colons.
+std::string PathOf(std::string address)
+{
+    std::replace(address.begin(), address.end(), ':', '_');
+    return std::string(FakeAdapter::kPath) + "/dev_" + address;
+}
+
+const std::string kDevice = PathOf(kAddress);
+const std::string kOtherDevice = PathOf(kOtherAddress);
 
 // Writes a device's manufacturer data in GVariant text form, a dictionary from a uint16 company id
 // to a byte array. Each byte is cast to unsigned char first so that bytes above 0x7F print as 128
@@ -43,6 +57,17 @@
 // expects kPhone as the advertising data and kName as the response.
 const std::string kPhone = "\x01\x19" + std::string(22, 'i');
 const std::string kName = "\x01\x19Tom";
+
+// The payloads of the other device. They are as long as the two above, so that only their content
+// tells whose they are.
+const std::string kOtherPhone = "\x01\x19" + std::string(22, 'j');
+const std::string kOtherName = "\x01\x19Pub";
+
+// One entry for FakeAdapter::SetDevices(); several are joined with ", ".
+std::string Listed(const std::string& device, const std::string& properties)
+{
+    return "@o '" + device + "': {'org.bluez.Device1': " + properties + "}";
+}
 
 class DeviceAdvertsTest : public ScanTest {
 protected:
@@ -56,6 +81,15 @@
         RunQuietly(50);
     }
 
+    // The results of one device, in the order of their arrival.
+    std::vector<Result> From(const std::string& address) const
+    {
+        std::vector<Result> found;
+        std::copy_if(results.begin(), results.end(), std::back_inserter(found),
+                     [&](const Result& result) { return result.address == address; });
+        return found;
+    }
+
     // The fake BlueZ adapter that each test drives; it lives as long as the fixture.
     FakeAdapter adapter;
 };
@@ -73,6 +107,25 @@
     EXPECT_EQ(results[0].response, std::nullopt);
 }
 
+TEST_F(DeviceAdvertsTest, EachNewDeviceIsAResultOfItsOwn)
+{
+    StartListening();
+    // RSSI and data differ, so a value that is taken from the wrong device shows.
+    adapter.AddDevice(kDevice, Properties(kPhone, -61));
+    adapter.AddDevice(kOtherDevice, Properties(kOtherPhone, -72));
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
+    const auto first = From(kAddress);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].rssi, -61);
+    EXPECT_EQ(first[0].advertising, PacketWith(kPhone));
+    EXPECT_EQ(first[0].response, std::nullopt);
+    const auto other = From(kOtherAddress);
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_EQ(other[0].rssi, -72);
+    EXPECT_EQ(other[0].advertising, PacketWith(kOtherPhone));
+    EXPECT_EQ(other[0].response, std::nullopt);
+}
+
 TEST_F(DeviceAdvertsTest, ChangesAreResultsAndAlternatingDataAreJoined)
 {
     StartListening();
@@ -86,18 +139,60 @@
     EXPECT_EQ(results[1].response, PacketWith(kName));
 }
 
+TEST_F(DeviceAdvertsTest, AlternatingDataAreJoinedForEachDeviceAlone)
+{
+    StartListening();
+    // The changes of the two devices interleave. The names come without an RSSI, so each joined
+    // result has to keep the RSSI of its own device.
+    adapter.ChangeDevice(kDevice, Properties(kPhone, -61));
+    adapter.ChangeDevice(kOtherDevice, Properties(kOtherPhone, -72));
+    adapter.ChangeDevice(kDevice, "{" + ManufacturerData(kName) + "}");
+    adapter.ChangeDevice(kOtherDevice, "{" + ManufacturerData(kOtherName) + "}");
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 4; }));
+    const auto first = From(kAddress);
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].response, std::nullopt);
+    EXPECT_EQ(first[1].rssi, -61);
+    EXPECT_EQ(first[1].advertising, PacketWith(kPhone));
+    EXPECT_EQ(first[1].response, PacketWith(kName));
+    const auto other = From(kOtherAddress);
+    ASSERT_EQ(other.size(), 2U);
+    EXPECT_EQ(other[0].response, std::nullopt);
+    EXPECT_EQ(other[1].rssi, -72);
+    EXPECT_EQ(other[1].advertising, PacketWith(kOtherPhone));
+    EXPECT_EQ(other[1].response, PacketWith(kOtherName));
+}
+
 TEST_F(DeviceAdvertsTest, DevicesThatAreHeardAlreadyAreResults)
 {
     // Both entries use the same path and are set before listening starts, so they come from the
     // initial listing rather than from a signal.
-    adapter.SetDevices("@o '" + kDevice + "': {'org.bluez.Device1': " + Properties(kPhone) + "}, @o '" + kDevice +
-                       "': {'org.bluez.Device1': {" + ManufacturerData(kName) + "}}");
+    adapter.SetDevices(Listed(kDevice, Properties(kPhone)) + ", " +
+                       Listed(kDevice, "{" + ManufacturerData(kName) + "}"));
     StartListening();
     // Running with no end condition gives any second result time to appear, so the count below can
     // be checked.
     RunQuietly();
     ASSERT_EQ(results.size(), 1U) << "BlueZ only remembers the second one";
     EXPECT_EQ(results[0].advertising, PacketWith(kPhone));
+}
+
+TEST_F(DeviceAdvertsTest, EachDeviceThatIsHeardAlreadyIsAResultOfItsOwn)
+{
+    adapter.SetDevices(Listed(kDevice, Properties(kPhone, -61)) + ", " +
+                       Listed(kOtherDevice, Properties(kOtherPhone, -72)));
+    StartListening();
+    // As above, a surplus result gets time to appear.
+    RunQuietly();
+    ASSERT_EQ(results.size(), 2U);
+    const auto first = From(kAddress);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].rssi, -61);
+    EXPECT_EQ(first[0].advertising, PacketWith(kPhone));
+    const auto other = From(kOtherAddress);
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_EQ(other[0].rssi, -72);
+    EXPECT_EQ(other[0].advertising, PacketWith(kOtherPhone));
 }
 
 TEST_F(DeviceAdvertsTest, OtherSignalsAreNoResults)
@@ -191,10 +286,28 @@
     RunQuietly(50);
     // The device appears while the adapter is off; on power-on it must be reported without any
     // change signal.
-    adapter.SetDevices("@o '" + kDevice + "': {'org.bluez.Device1': " + Properties(kPhone) + "}");
+    adapter.SetDevices(Listed(kDevice, Properties(kPhone)));
     adapter.SetPower(FakeAdapter::Power::on);
     EXPECT_TRUE(RunUntil([&] { return results.size() == 1; }));
 }
 
+TEST_F(DeviceAdvertsTest, EachDeviceHeardWhenTheAdapterComesBackIsAResult)
+{
+    StartListening();
+    adapter.SetPower(FakeAdapter::Power::off);
+    RunQuietly(50);
+    adapter.SetDevices(Listed(kDevice, Properties(kPhone, -61)) + ", " +
+                       Listed(kOtherDevice, Properties(kOtherPhone, -72)));
+    adapter.SetPower(FakeAdapter::Power::on);
+    // Waiting for both addresses leaves the order of the two devices open.
+    ASSERT_TRUE(RunUntil([&] { return !From(kAddress).empty() && !From(kOtherAddress).empty(); }));
+    const auto first = From(kAddress);
+    EXPECT_EQ(first[0].rssi, -61);
+    EXPECT_EQ(first[0].advertising, PacketWith(kPhone));
+    const auto other = From(kOtherAddress);
+    EXPECT_EQ(other[0].rssi, -72);
+    EXPECT_EQ(other[0].advertising, PacketWith(kOtherPhone));
+}
+
 }  // namespace
 }  // namespace lyn::linux_tests
